A Learn run on a file can hang for good. While playback waits for room in the capture queue, a worker that stops draining it holds the tool forever, and an interruption is ignored there too. A run that fails before capturing starts also leaves its request with the processor. Every wait in the run should end on an interruption or after a bounded time, with an exit code and message that agree. A stalled queue should be reported as its own failure, and a run that ends before its analysis is done should be cancelled. Successful runs and existing messages stay as they are.

The run waits for the Learn worker in three places: for the capture to start, for room in the capture queue during playback, and for the analysis to finish. The first and the last go through waitUntil, which watches both the context's interruption and a deadline. The middle one, waitForQueueRoom, is a bare loop that sleeps for 1 ms while the queue is more than half full and the state is still Capturing. It has no deadline and does not look at the context at all.

That matters because only the worker can end the loop, either by draining the queue or by moving the state on. If it does neither, the loop never returns. The interruption flag is set by a signal handler, so an interrupt from the terminal sets the flag and nothing else. The callback tests that flag at its start, but it never gets back there while it sits in the queue wait. The user is left with a process that ignores a polite request to stop.

The second weakness is how the outcome of waitUntil is reported. It returns false for both an interruption and an expired deadline, and its comment tells callers to ask the context which one it was. Both callers ask twice, once for the exit code and once for the message. If the deadline expires and a signal arrives between the two calls, the code and the message can contradict each other.

The third weakness is the start. When the capturing flag does not come up in time, the function returns a failure without calling cancelLearn, although the later failures of playback and analysis do call it. The start request has been made by then, so a worker that is merely late could probably still begin a capture that nobody feeds. The cleanup is written out per exit, and one exit misses it.

I want one waiting function that says how it ended, so waitUntil returns a WaitEnd with the values Met, Interrupted and TimedOut. The condition is still tested first, so success keeps winning over an interruption or a deadline at the same moment. After that the interruption is tested before the deadline, which matches what callers get today when both are true. The reason is then fixed when the wait ends, and failedWait turns it into a code and a message together.

waitForQueueRoom becomes a call to waitUntil with the loop's condition negated: room exists when available() is at most half the capacity, or when the state is no longer Capturing. The second half has to stay, because the capture can end by itself while samples are still queued. I keep the 1 ms polling interval for this wait by making the interval a parameter of waitUntil whose default is the 2 ms that the other two waits use. Playback therefore polls the queue as often as before.

The bound for the queue wait needs some thought, since a slow machine must not be mistaken for a stuck worker. The callback runs after each block of 512 samples, so the queue can exceed the half mark only by about one block when a wait begins. The worker has to take roughly that much for the wait to end. Thirty seconds for one block is far beyond any honest slowness. The limit applies to each wait separately, so a long file does not use it up.

I could add only an interruption test to the old loop. That would help a person at a terminal, but a run started from a script has nobody to interrupt it and would still hang. I could also put one deadline on the whole playback, but its length depends on the file and the machine, so any number would be either too tight or useless. A limit per wait measures the thing that matters, which is whether the worker still moves.

For the cleanup I prefer a small guard, RunGuard, over another cancelLearn call at the start failure. Its destructor cancels the run unless finished has been set, and I set that directly after the analysis wait is met. An interrupted run, a stalled queue, a read error, a failed start and an unfinished analysis are then all cancelled by the same rule. A run that reaches Done is not cancelled, just as now, so reading the result afterwards is unaffected.

The playback callback also has to tell more than it does today. playFile returns an empty string when the callback stops it, so a bool named interrupted carries the reason out of the lambda. A stall is a second reason of the same kind, so the variable becomes a WaitEnd called playbackEnd. It is assigned by the interruption test or by the queue wait, and anything but Met stops the playback. After playback it is examined before readError, which keeps an interruption ahead of a read error.

Take a queue with a capacity of 1048576 samples, so half is 524288, and a worker that stops with 524800 samples queued. Under the present lines the comparison 524800 > 524288 stays true, the state stays Capturing, and the function never returns, with or without a signal. Under the new lines a signal ends the wait at the next poll with exitInterrupted, 130, and "interrupted". Without a signal, the wait ends just after 30 seconds with exitFailure, 1, and "the Learn analysis stopped taking audio".

For the start, suppose the 10 second deadline passes and the signal arrives after the exit code has been chosen but before the message. Today that gives exit code 1 with the text "interrupted". With the new lines waitUntil has already returned TimedOut, so the outcome is code 1 with "Learn did not start". Had the signal been seen inside the wait, it would be 130 with "interrupted". In either case the guard cancels the request on the way out.

A test can pin the interrupted path without a broken worker by calling learnFromFile with the interruption flag already set. Whether the wait for the start or the first callback notices it, the outcome should be 130 with "interrupted", and the processor should not be left capturing a little later. That last check relies on the engine honouring a cancel that arrives right after a start, which is probably so but has to be confirmed in its worker loop. The callers, the learn and render commands, use the same signature and the same LearnOutcome, so they need no change. The stall itself is hard to provoke from outside, and I would leave it to review rather than add a hook just for that.

@@ -2,8 +2,9 @@
  * Drives one Learn run from start to result on a processor that is already prepared. The length is
  * set, capturing is started and confirmed, the file is played, and the analysis is awaited.
  * Playing and analysing overlap in time, so the code follows the engine by polling its state, and
- * it slows the playback when the capture queue fills. Each way out yields a LearnOutcome, with
- * either a recommendation or an exit code and message.
+ * it slows the playback when the capture queue fills. Every wait ends on an interruption or a
+ * deadline, and a run that ends before its analysis is done is cancelled. Each way out yields a
+ * LearnOutcome, with either a recommendation or an exit code and message.
  */
 #include "tools/LearnPass.h"
 
@@ -22,32 +23,57 @@
 {
 using smart::LearnState;
 
-// Offline playback runs far faster than real time; the capture queue must not
-// overflow while the worker catches up, so the player waits above half full.
-void waitForQueueRoom (LirraProcessor& processor)
+// How a wait ended, settled once so that an exit code and its message cannot disagree.
+enum class WaitEnd
 {
-    auto& queue = processor.learn().captureQueue();
-    // The state is tested as well, so that the wait also ends when the capture does, whatever is
-    // left in the queue.
-    while (queue.available() > queue.capacity() / 2 && processor.learn().state() == LearnState::Capturing)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-}
+    Met,
+    Interrupted,
+    TimedOut
+};
 
 template <typename Condition>
-bool waitUntil (Condition condition, const ToolContext& context, double seconds)
+WaitEnd waitUntil (Condition condition, const ToolContext& context, double seconds,
+                   std::chrono::milliseconds interval = std::chrono::milliseconds (2))
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     while (! condition())
     {
         // The condition is tested first, so success wins over an interruption or a deadline that
-        // falls at the same moment. False covers both of those; callers ask the context which it
-        // was.
-        if (context.wasInterrupted() || std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // falls at the same moment; an interruption in turn wins over the deadline.
+        if (context.wasInterrupted())
+            return WaitEnd::Interrupted;
+        if (std::chrono::steady_clock::now() > deadline)
+            return WaitEnd::TimedOut;
+        std::this_thread::sleep_for (interval);
     }
-    return true;
+    return WaitEnd::Met;
 }
+
+// Offline playback runs far faster than real time; the capture queue must not
+// overflow while the worker catches up, so the player waits above half full.
+WaitEnd waitForQueueRoom (LirraProcessor& processor, const ToolContext& context)
+{
+    auto& learn = processor.learn();
+    auto& queue = learn.captureQueue();
+    // The state is tested as well, so that the wait also ends when the capture does, whatever is
+    // left in the queue. The worker has about one block to take, so the bound only guards a stuck
+    // one.
+    return waitUntil ([&] { return queue.available() <= queue.capacity() / 2 || learn.state() != LearnState::Capturing; },
+                      context, 30.0, std::chrono::milliseconds (1));
+}
+
+// Cancels the Learn run on every way out taken before `finished` is set.
+struct RunGuard
+{
+    LirraProcessor& processor;
+    bool finished = false;
+
+    ~RunGuard()
+    {
+        if (! finished)
+            processor.cancelLearn();
+    }
+};
 
 LearnOutcome failure (int code, const juce::String& message)
 {
@@ -55,6 +81,13 @@
     outcome.exitCode = code;
     outcome.error = message;
     return outcome;
+}
+
+// For a wait that was not met; the message given is the one for an expired deadline.
+LearnOutcome failedWait (WaitEnd end, const juce::String& timeoutMessage)
+{
+    return end == WaitEnd::Interrupted ? failure (exitInterrupted, "interrupted")
+                                       : failure (exitFailure, timeoutMessage);
 }
 } // namespace
 
@@ -75,39 +108,40 @@
 {
     auto& learn = processor.learn();
     processor.setLearnSeconds (seconds);
+    RunGuard run { processor };
     processor.startLearn();
     // Audio played before the capture is running would be missing from the measurement, so no
     // block is sent until the flag is up.
-    if (! waitUntil ([&learn] { return learn.capturingFlag().load(); }, context, 10.0))
-        return failure (context.wasInterrupted() ? exitInterrupted : exitFailure,
-                        context.wasInterrupted() ? "interrupted" : "Learn did not start");
+    const auto startEnd = waitUntil ([&learn] { return learn.capturingFlag().load(); }, context, 10.0);
+    if (startEnd != WaitEnd::Met)
+        return failedWait (startEnd, "Learn did not start");
 
     ProgressBar progress (context.progress);
     const auto length = static_cast<double> (std::max<juce::int64> (1, input.getClaimedLength()));
-    bool interrupted = false;
+    // playFile() returns an empty string when the callback stops it, so this is what tells an
+    // interruption or a stuck worker from a normal end.
+    auto playbackEnd = WaitEnd::Met;
 
     const auto readError = playFile (input, processor, 512, [&] (auto&, const auto&, juce::int64 position)
     {
         if (context.wasInterrupted())
         {
-            // playFile() returns an empty string when the callback stops it, so the flag is what
-            // tells an interruption from a normal end.
-            interrupted = true;
+            playbackEnd = WaitEnd::Interrupted;
             return false;
         }
         progress.update (static_cast<double> (position) / length);
-        waitForQueueRoom (processor);
+        playbackEnd = waitForQueueRoom (processor, context);
+        if (playbackEnd != WaitEnd::Met)
+            return false;
         // The capture ends by itself once the chosen length has been heard.
         return learn.state() == LearnState::Capturing;
     });
     progress.finish();
 
-    if (interrupted || readError.isNotEmpty())
-    {
-        processor.cancelLearn();
-        return interrupted ? failure (exitInterrupted, "interrupted")
-                           : failure (exitFailure, readError);
-    }
+    if (playbackEnd != WaitEnd::Met)
+        return failedWait (playbackEnd, "the Learn analysis stopped taking audio");
+    if (readError.isNotEmpty())
+        return failure (exitFailure, readError);
 
     // Still capturing means the file ran out before the engine had its fill, so the capture has to
     // be ended here for the analysis to begin.
@@ -115,12 +149,10 @@
         processor.stopLearn();
 
     // The analysis of 120 s takes a second or two; the bound only guards a stuck worker.
-    if (! waitUntil ([&learn] { return learn.state() == LearnState::Done; }, context, 300.0))
-    {
-        processor.cancelLearn();
-        return failure (context.wasInterrupted() ? exitInterrupted : exitFailure,
-                        context.wasInterrupted() ? "interrupted" : "the Learn analysis did not finish");
-    }
+    const auto analysisEnd = waitUntil ([&learn] { return learn.state() == LearnState::Done; }, context, 300.0);
+    if (analysisEnd != WaitEnd::Met)
+        return failedWait (analysisEnd, "the Learn analysis did not finish");
+    run.finished = true;
 
     LearnOutcome outcome;
     outcome.recommendation = processor.learnResult();
